A shell command that prompts on the terminal, as a signing tool does for a PIN, hangs the run. The command is in a process group of its own, so the system stops it when it reads from the terminal or turns echo off, and we wait forever for its end. Such a command must be able to use the terminal when we are in the foreground, or once we are brought there. Afterwards the terminal and its settings must be ours again. While the command has the terminal, ending by Ctrl-C must count as the user's interrupt, and Ctrl-Z must suspend us too.

The command runs in a process group of its own, so that the whole group can be ended together. The side effect is that this group is not the terminal's foreground group. When a member reads from the controlling terminal, the system sends SIGTTIN to the group. When a member changes the terminal settings, for example to turn echo off, it sends SIGTTOU. Both signals stop the group by default.

Nothing in the wait notices that. leader_ended() calls waitpid with WNOHANG only, which reports ended children and not stopped ones. Where there is a pidfd, wait_ready gets a null timeout, and a pidfd becomes readable at the end of a process, not at a stop. The loop therefore sleeps until the user gives up and interrupts it.

Take the command "read pin </dev/tty; echo ok" with an output_limit of 100, run from an interactive shell. Today the read stops the group, waitpid returns 0, leader_ended() returns false and the wait has nothing to wake it. With the new behaviour the stop is seen as SIGTTIN, the group gets the terminal and a SIGCONT, and the read starts again. After the user types a line, the result has status 0 and the output "ok\n", which is 3 bytes.

The obvious alternative is to leave the command in the program's own group, but then ending the command's group would end the program as well. Another is to make the command's group the foreground group from the start. That would divert Ctrl-C from the program for commands that never touch the terminal, which is probably most of them. I prefer to lend the terminal only when a stop shows that the command needs it, so that other commands run as they do now.

To see the stop, waitpid also gets WUNTRACED. A stopped status must not be mistaken for an end, so the WIFSTOPPED case is tested before reaped_ is set, and it only records the signal. I record it for the leader alone. The terminal driver signals the whole group, so the shell that leads the group normally stops together with the tool that reads.

The wait also has to wake up to look. SIGCHLD has its default action during the run, so a stop does not interrupt the poll. With a pidfd I use a timeout of 100 ms, which costs ten cheap wake-ups a second and delays a prompt by about that much, usually once. Without a pidfd the existing intervals already bring the loop round, so they stay as they are.

Lending is careful about whose terminal it is. It opens /dev/tty, and it hands the foreground over only if the program's own group has it at that moment. If the program itself runs in the background, lend() returns false and the recorded stop is kept. The loop then tries again at each look, so the command gets the terminal soon after the user brings the program to the foreground. Without a controlling terminal the open fails and the command stays stopped, as it does today.

Taking the terminal back happens while the program is in the background, where tcsetpgrp and tcsetattr would raise SIGTTOU against the program. SignalsHeld therefore holds SIGTTOU back too, because the system lets these calls through when the signal is blocked. The command is still started with the original mask, so its own SIGTTOU works as before. The terminal object is declared after the held signals and before the group, so its destructor runs once the group is gone and while SIGTTOU is still held.

That order also matters to a tool that is asked to end and wants to turn echo on again, since it can still do so in the foreground. The one exit that runs no destructors is termination.end_process(), which never returns, so the terminal is taken back explicitly just before it. The settings saved at lending are put back whenever the foreground is taken back, because a tool killed in the middle of a prompt would otherwise leave the user's shell without echo. A command that changes the settings on purpose therefore does not keep them beyond its run.

The foreground group may have changed in the meantime, for instance because the shell took the terminal after an outside SIGSTOP to the program. In that case take_back() leaves the terminal alone. It acts only if the foreground group is still the borrower or no longer exists. The second condition is needed because the command's group has normally vanished by the time the destructor runs, and systems differ in what tcgetpgrp returns then.

The interrupt key needs its own treatment, because while the terminal is lent Ctrl-C reaches the command's group and not the program. Suppose the user presses it at the prompt and the shell dies of SIGINT. Under the present final lines alone that would give signalled = true and status = 2, as if the command had failed by itself. With the terminal lent, I call record_interrupt(), which exists for a key received by other means, and raise tarntool::Interrupted. A command that catches SIGINT and exits normally still returns its own exit status, since the program cannot tell why it exited.

Ctrl-Z has the same problem and would be worse if ignored: the command's group would be stopped while it owned the terminal, and no key would reach the program. For SIGTSTP the program takes the terminal back and sends SIGTSTP to its own group, so the user's shell sees a suspended job. After it is continued, it resumes the command, whose next read stops it with SIGTTIN and brings the terminal back to it. The command's own settings are saved and applied again at that point, so that a PIN prompt does not come back with echo on. On any other stop, such as SIGSTOP, the program only takes the terminal back and leaves the command stopped.

For callers, run_shell_command keeps its signature and its result type. The command signer benefits directly, because a signing command may well ask for a PIN. The visible differences are that a prompting command now completes, and that a command which has the terminal and dies of SIGINT raises Interrupted instead of returning a result.

A test should run the call in a child process on a pseudo-terminal that is its controlling terminal, send a line to a command that reads /dev/tty, and check status 0 and the output. It should also check that the foreground group and the echo flag are as before. A second case should write the interrupt character during the prompt and expect Interrupted, and a third should cover a command that turns echo off and is then killed. The existing cases, such as "exit 7" and the background sleep, never stop for the terminal, so they should pass unchanged.

@@ -9,6 +9,7 @@
 #endif
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // between its closing its output and its end.
 constexpr auto LOOK_WHILE_READING = std::chrono::milliseconds(100);
 constexpr auto LOOK_AFTER_OUTPUT = std::chrono::milliseconds(5);
+// Where it gives one, how often the wait looks whether the command has been stopped, which a
+// pidfd does not tell.
+constexpr auto LOOK_FOR_STOP = std::chrono::milliseconds(100);
 // Between two looks whether ended processes are gone.
 constexpr auto PAUSE = std::chrono::milliseconds(10);
 constexpr std::size_t PIECE = 64 * 1024;
@@ -96,7 +100,10 @@
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&held, signal_number);
+    // SIGTTOU too: held back, it does not keep the program from taking the terminal back.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTTOU}) {
+      sigaddset(&held, signal_number);
+    }
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
     pipe_was_pending_ = pipe_pending();
     waiting_ = saved_;
@@ -201,14 +208,17 @@
   bool leader_ended() {
     while (true) {
       int status = 0;
-      const pid_t pid = ::waitpid(-leader_, &status, WNOHANG);
+      const pid_t pid = ::waitpid(-leader_, &status, WNOHANG | WUNTRACED);
       if (pid < 0 && errno == ECHILD && !reaped_) {
         // Reaped by someone else: how it ended is not known, and it is not waited for.
         reaped_ = true;
         break;
       }
       if (pid <= 0) break;
-      if (pid == leader_) {
+      if (pid == leader_ && WIFSTOPPED(status)) {
+        // Not an end: only noted, for stopped_by().
+        stopped_by_ = WSTOPSIG(status);
+      } else if (pid == leader_) {
         reaped_ = true;
         status_ = status;
       }
@@ -217,6 +227,17 @@
   }
 
   int wait_status() const { return status_; }
+
+  pid_t id() const { return leader_; }
+
+  // The signal that stopped the leader, as leader_ended() last saw it; 0 when none did since
+  // the group was last resumed.
+  int stopped_by() const { return stopped_by_; }
+
+  void resume() noexcept {
+    stopped_by_ = 0;
+    ::kill(-leader_, SIGCONT);
+  }
 
   // Ends the whole group: asks every member to end (SIGTERM, and SIGCONT for a stopped one),
   // and kills what is left after the grace.
@@ -251,7 +272,81 @@
   Fd ended_fd_;
   bool reaped_ = false;
   int status_ = 0;
-};
+  int stopped_by_ = 0;
+};
+
+// The terminal, lent to the command once it needs it. The command's group is not the terminal's
+// foreground group, so the system stops it when it reads from the terminal (SIGTTIN) or changes
+// its settings (SIGTTOU), as a prompt for a PIN does. While the terminal is lent, the command's
+// group is the foreground group; when it is taken back, the program's own group is that again,
+// and the terminal has the settings it had. Needs SIGTTOU held back (SignalsHeld).
+class LentTerminal {
+ public:
+  LentTerminal() = default;
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+  ~LentTerminal() { take_back(); }
+
+  // While it is lent, the terminal's keys signal the command's group and not the program.
+  bool lent() const { return borrower_ != 0; }
+
+  // False where there is no terminal, or where it is not the program's to lend: the program
+  // runs in the background itself.
+  bool lend(pid_t group) noexcept {
+    if (!tty_.is_open()) tty_.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!tty_.is_open()) return false;
+    const pid_t foreground = ::tcgetpgrp(tty_.get());
+    if (foreground == group) return true;
+    if (foreground != ::getpgrp() || ::tcgetattr(tty_.get(), &own_settings_) != 0) return false;
+    if (::tcsetpgrp(tty_.get(), group) != 0) return false;
+    // Lent before: the command finds the settings it had made, such as echo turned off.
+    if (command_settings_known_) ::tcsetattr(tty_.get(), TCSANOW, &command_settings_);
+    borrower_ = group;
+    return true;
+  }
+
+  void take_back() noexcept {
+    if (!lent()) return;
+    if (still_lent()) {
+      command_settings_known_ = ::tcgetattr(tty_.get(), &command_settings_) == 0;
+      ::tcsetpgrp(tty_.get(), ::getpgrp());
+      ::tcsetattr(tty_.get(), TCSANOW, &own_settings_);
+    }
+    borrower_ = 0;
+  }
+
+ private:
+  // Whether the foreground group is the borrower, or one that is gone, as the borrower is once
+  // it has ended. A shell may have given the terminal to another group meanwhile.
+  bool still_lent() const {
+    const pid_t foreground = ::tcgetpgrp(tty_.get());
+    return foreground == borrower_ || foreground <= 1 || (::kill(-foreground, 0) != 0 && errno == ESRCH);
+  }
+
+  Fd tty_;
+  pid_t borrower_ = 0;
+  termios own_settings_{};
+  termios command_settings_{};
+  bool command_settings_known_ = false;
+};
+
+// Answers a stop of the command. One that needs the terminal gets it and goes on; where it
+// cannot be lent now, the next look tries again. One stopped while it has the terminal gives
+// it back, and the terminal's suspend key (SIGTSTP) then suspends the program as well: the
+// command goes on when the program does.
+void answer_stop(CommandGroup& group, LentTerminal& terminal) {
+  const int stopped_by = group.stopped_by();
+  if (stopped_by == SIGTTIN || stopped_by == SIGTTOU) {
+    if (terminal.lend(group.id())) group.resume();
+    return;
+  }
+  if (stopped_by == 0 || !terminal.lent()) return;
+  terminal.take_back();
+  if (stopped_by == SIGTSTP) {
+    ::kill(0, SIGTSTP);
+    group.resume();
+  }
+}
 
 // The program's environment, with the command's variables in place of any of the same name.
 std::vector<std::string> command_environment(const ShellCommand& command) {
@@ -367,6 +462,8 @@
   const AdoptingOrphans adopting;
   Pipe input;
   Pipe output;
+  // Before the group, so that the terminal is taken back once the group has ended.
+  LentTerminal terminal;
   CommandGroup group(start(command, input.read_end.get(), output.write_end.get(), signals.original()));
   input.read_end.close();
   output.write_end.close();
@@ -385,6 +482,7 @@
     }
     if (termination.pending() != 0) {
       group.end();
+      terminal.take_back();
       termination.end_process();
     }
     if (group.leader_ended()) {
@@ -396,14 +494,16 @@
       result.output_exceeded = state == ReadState::Exceeded;
       break;
     }
+    answer_stop(group, terminal);
     pollfd fds[3];
     nfds_t count = 0;
     if (group.ended_fd() >= 0) fds[count++] = {group.ended_fd(), POLLIN, 0};
     if (to_command.is_open()) fds[count++] = {to_command.get(), POLLOUT, 0};
     if (from_command.is_open()) fds[count++] = {from_command.get(), POLLIN, 0};
-    // Without a pidfd, the end of the leader is looked for now and then.
-    const timespec timeout = as_timespec(from_command.is_open() ? LOOK_WHILE_READING : LOOK_AFTER_OUTPUT);
-    const int ready = tarntool::wait_ready(fds, count, group.ended_fd() >= 0 ? nullptr : &timeout, signals.waiting());
+    // A stop of the leader is looked for now and then; without a pidfd, its end as well.
+    const auto look_without_pidfd = from_command.is_open() ? LOOK_WHILE_READING : LOOK_AFTER_OUTPUT;
+    const timespec timeout = as_timespec(group.ended_fd() >= 0 ? LOOK_FOR_STOP : look_without_pidfd);
+    const int ready = tarntool::wait_ready(fds, count, &timeout, signals.waiting());
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw_errno("Cannot wait for the command");
@@ -421,6 +521,11 @@
   }
   group.end_the_rest();
   const int status = group.wait_status();
+  if (terminal.lent() && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+    // The interrupt key reached the command alone, which had the terminal.
+    tarntool::record_interrupt();
+    throw tarntool::Interrupted();
+  }
   result.signalled = WIFSIGNALED(status);
   result.status = result.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return result;
